The screen-resource fuzz target takes its expectations from the reader it is testing. The offset it compares against comes from `ReadResourceIndex`, a failed load is skipped even when the index places the resource inside the data file, and an item walk may stop early or return wrong bytes without a fault. A reader that picks the wrong record or refuses good resources therefore passes. The target should judge loads, index entries and items against the input's own bytes, and report a mismatch as a fault. Valid, empty and truncated index records must not raise false alarms.

The purpose of this target is to catch a resource reader that misbehaves on some pair of files. At present much of what it expects comes from that same reader. After a successful load it calls `ReadResourceIndex`, ignores the result, and compares the payload with the data file at whatever offset came back. `LoadResource` is documented as doing both steps, index entry and then payload, so a mistake in the index step probably reaches both sides of the comparison and cancels out.

Take a 12-byte index with two records, the first at offset 0 with length 4 and the second at offset 4 with length 4, and an 8-byte data file. Suppose the reader computes the record position wrongly and uses the first record for resource 2. The load returns the bytes at offset 0, `ReadResourceIndex` also says offset 0, `memcmp` agrees and the target is satisfied. With the record decoded from the input, the expected offset is 4 and the entry's offset is 0, so the run ends in a fault that names resource 2.

The failure branch has the same weakness in another form. When `LoadResource` returns non-zero, the target checks only that no buffer came out, and then continues. If the reader refused resource 2 in the example above, nothing would be reported, although 4 + 4 is 8 and the range fits the 8-byte file exactly. A reader that refused everything would pass this loop. I want a refusal to be a fault when the index holds a whole record, its length is not zero, and its range lies in the data file.

The item walk also accepts too much. It checks that the text lies in the buffer and that the byte before the next position is NUL, but not that the item's three leading bytes are those in the payload, nor that the NUL is the first one after the text. If `NextResourceItem` skipped from one item's NUL to a later one, `p[-1]` would still be zero. If it returned null after the first of several items, the loop would simply end.

I could strengthen the target by checking only the return value of `ReadResourceIndex` and comparing `length` with `entry.iLength`. Both checks are worth having, and I include them, but alone they still trust the reader's choice of record. A small decoder in the target, written from the documented layout of four offset bytes and two length bytes in little-endian order, gives an independent answer. I keep the call to `ReadResourceIndex` beside it, because that function is under test too, and its entry has to match the decoded record.

The boundaries need care, since a fuzz target that raises false alarms is worse than a weak one. Index length is arbitrary, so the last record may be cut short. With an 8-byte index, record 2 would need 12 bytes, and the decoder says that there is no whole record. The same holds for resource 0 and for numbers past the end. In those cases I demand neither success nor refusal. If a load does succeed there, the payload is still compared at the reader's own entry, as it is now.

A whole record with length zero is also left open when it is refused, because the reader documents an empty entry as not being in the index. The range test adds offset and length as `size_t`, and a range that ends exactly at the file's size counts as inside. Memory could in principle make a load fail as well, but a resource's length is a 16-bit value and the emulated heap is 640 KiB. A refusal for lack of memory would therefore most likely point to blocks that were never freed, which is worth reporting.

For the items I keep the position where each one starts in `at`. The text must begin at `at + 3`, the three bytes must match `cA`, `cB` and `cC`, and `strlen` of the text must lead exactly to the returned position. I run these checks after the existing bounds checks, so the text pointer is known to lie within the buffer before it is read. The reader documents that it stops at the end mark, at the payload's end, or when fewer than three bytes remain. So if the walk ends with at least three bytes left and no `ResourceEndMark` at `at`, it has lost items.

As an example, take a payload whose items begin with the bytes 1, 2, 0, `A`, NUL and then 3, 4, 0, `B`, NUL, `@`. A walk that returns null after the first item passes today. Under the new check `at` stands on the byte 3 with six bytes left, so it is a fault. A correct walk ends with `at` on the `@` and passes. The inputs worth pinning down are this one, a range ending exactly at the file's end, a truncated last record and a zero length. The opening comment should state the stronger promise as well.

@@ -1,6 +1,8 @@
-// The screen-resource reader on any data file and index: every resource it
-// hands out lies inside its buffer, every item's text is terminated inside
-// it, and the box and hot-key bar built from any resource stay on the
+// The screen-resource reader on any data file and index: every resource that
+// a whole index record places in the data file is handed out with exactly
+// those bytes (an empty one may be refused), every item is the payload's own
+// with its text terminated inside the buffer, no item before the end is
+// lost, and the box and hot-key bar built from any resource stay on the
 // screen and leave it as it was. The listing tool reads the same pair without breaking.
 //
 // Input: two bytes with the index length, the index, then the data file.
@@ -17,6 +19,26 @@
 #include "tests/fuzz/resource_pair.h"
 #include "tools/mox4rc/resource_listing.h"
 
+namespace {
+
+// Record n (from 1) of the index as the input holds it, decoded here and not
+// by the reader under test. False when the index has no whole record n.
+bool IndexRecord(const std::string& index, int n, ResourceIndexEntry& record) {
+  if (n < 1 || static_cast<size_t>(n) * ResourceIndexEntrySize > index.size()) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(index.data()) + (n - 1) * ResourceIndexEntrySize;
+  record.lOffset = 0;
+  for (int i = 3; i >= 0; --i) record.lOffset = (record.lOffset << 8) | bytes[i];
+  record.iLength = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+  return true;
+}
+
+// Whether the entry's whole range lies in the data file.
+bool InDataFile(const ResourceIndexEntry& entry, const std::string& file) {
+  return static_cast<size_t>(entry.lOffset) + entry.iLength <= file.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   std::string index = in.Take(in.Word() % 256);
@@ -32,25 +54,42 @@
   int count = static_cast<int>(index.size() / ResourceIndexEntrySize);
   KeepImageOutsideScreen();
   for (int n = 0; n <= count + 1; ++n) {
+    ResourceIndexEntry record;
+    bool whole = IndexRecord(index, n, record);
     uint8_t* buffer = nullptr;
     uint16_t length = 0;
     if (LoadResource(n, &buffer, &length) != 0) {
       if (buffer != nullptr) FuzzFault("a failed load hands out a buffer");
+      if (whole && record.iLength != 0 && InDataFile(record, file)) {
+        FuzzFault("a resource inside the data file is refused", std::to_string(n));
+      }
       continue;
     }
-    // The payload is the data file's bytes at the entry's offset.
+    // The entry is the index's own record, and the payload is the data
+    // file's bytes at the entry's offset.
     ResourceIndexEntry entry;
-    ReadResourceIndex(n, entry);
-    if (entry.lOffset + length > file.size() || std::memcmp(buffer, file.data() + entry.lOffset, length) != 0) {
+    if (ReadResourceIndex(n, entry) != 0) FuzzFault("a loaded resource without an index entry", std::to_string(n));
+    if (whole && (entry.lOffset != record.lOffset || entry.iLength != record.iLength)) {
+      FuzzFault("an index entry that is not the index's bytes", std::to_string(n));
+    }
+    if (length != entry.iLength || !InDataFile(entry, file) ||
+        std::memcmp(buffer, file.data() + entry.lOffset, length) != 0) {
       FuzzFault("a resource that is not the data file's bytes", std::to_string(n));
     }
     const uint8_t* end = buffer + length;
     ResourceItem item;
-    for (const uint8_t* p = NextResourceItem(buffer + 1, end, item); p; p = NextResourceItem(p, end, item)) {
+    const uint8_t* at = buffer + 1;
+    while (const uint8_t* p = NextResourceItem(at, end, item)) {
       const uint8_t* text = reinterpret_cast<const uint8_t*>(item.pText);
       if (text < buffer || text > end || p > end + 1) FuzzFault("an item outside its buffer");
       if (p[-1] != 0) FuzzFault("an item text without its terminator");
+      if (text != at + 3 || item.cA != at[0] || item.cB != at[1] || item.cC != at[2]) {
+        FuzzFault("an item that is not the payload's bytes", std::to_string(n));
+      }
+      if (text + std::strlen(item.pText) + 1 != p) FuzzFault("an item that runs past its text", std::to_string(n));
+      at = p;
     }
+    if (end - at >= 3 && *at != ResourceEndMark) FuzzFault("items lost before the end", std::to_string(n));
     FarFree(buffer);
 
     // The resource reads: the box and the bar built from it go without a
